`vosk-design build` can only compile the sources and write the result. There is no way to ask whether the compiled files in a folder still match their text sources, so a script that wants to know has to build elsewhere and compare by hand. Please add `build --check`: it compiles as usual, writes nothing, names on stderr each output that is missing, unreadable or different, and exits with 1 if there are any, otherwise 0. It should combine with `--name` in either order; a repeated `--name` may simply let the last one count. Document it in the usage text.

`Build` compiles the source tree into `outputs` and then has one way to finish, `return WriteOutputs(outputs, argv[i + 1]) ? 0 : 1;`. Whoever wants to know whether a folder of compiled files is current has to let the tool write somewhere. Pointing it at the real folder destroys the evidence, and pointing it at a scratch folder leaves the comparison to other tools.

The missing answer is cheap to give, because the build already happens in memory. `Outputs` is a map from output file name to bytes, and the comment above `kUsage` says that `Build` reaches `WriteOutputs` only after a successful build. At that point everything needed for a comparison is at hand, and only the last step has to differ.

I therefore make this an option of `build` and not a separate command. A new command would need the same source folder, output folder and library name, and would repeat the handling of diagnostics. With an option, a source error is reported exactly as it is for a normal build, with status 1, and the closing words "nothing written" are true in both cases.

The comparison goes into its own function, `CheckOutputs`, with the same parameters and the same boolean result as `WriteOutputs`. I prefer that to a flag on `WriteOutputs`, because a function that contains no writing code cannot write by accident. `Build` picks one of the two and maps the result to 0 or 1 as before.

For each output there are three ways to fail. The file may not exist, it may exist but refuse to open, or its bytes may differ. `fs::exists` with an `error_code` separates the first from the second: it returns false with a clear `ec` when the file or its folder is absent, and sets `ec` when it cannot find out. In the latter case I go on to the open, which then most likely fails and gives the "cannot read" message. A missing output folder thus shows up as every output being missing, which is accurate.

When the bytes differ, a bare "differs" is of little help for binary files, so the message also gives the first differing offset and both sizes. If the file holds `ABCD` and the build gives `ABXD1`, `std::mismatch` stops at offset 2, and the message says 4 bytes against 5. If the file is `ABC` and the build gives `ABCD`, the offset is 3, the length of the shorter one. The four-iterator form of `std::mismatch` is needed for that, since it stops at the end of either range. It also brings in `<algorithm>`.

The loop does not stop at the first stale file. Someone who runs the check wants the whole list, and a closing line gives the count against the total. All of it goes to stderr, because the comment on exit statuses promises that status 1 means a failure already explained there. A folder that is up to date produces no output and status 0.

Files in the folder that the build does not produce are not examined. The output folder may well hold other things, and the tool has no record of which extra files once came from it. Calling them stale would be a guess, so the comment on `CheckOutputs` states this limit.

The argument handling needs more care than the comparison. At present a single `if` looks for `--name` at index 2. For `build --check SRC OUT`, `argc` is 5 and `i` stays 2, so `argc - i` is 3 and the call ends in `Usage()` with status 2. I turn the `if` into a loop that takes `--name` with its value or `--check`, and stops at the first other word. The same call then moves `i` to 3, which leaves the two folders. `build --name LIB --check SRC OUT` has `argc` 7 and moves `i` from 2 to 4 to 5, again leaving two.

The loop keeps the condition `i + 1 < argc`, so reading the value of `--name` stays within the arguments. The existing calls come out as before: `build SRC OUT` leaves the loop at once with `i` at 2, and `build --name LIB` alone still consumes both words and falls into `Usage()`. Two unusual calls change. A repeated `--name` used to leave too many words and is now accepted, with the last value winning. A source folder literally called `--check` has to be given as `./--check`, which is the normal price of a new option word.

The check relies on a build giving the same bytes for the same sources. The encoding functions take only the sources and names as input, so this is probably the case, but it still has to be confirmed, because a time or a random value in any output would make the check fail forever. The library name matters too: a folder built with `--name` has to be checked with the same `--name`, or its library files are likely to be looked for under the wrong name. That is why the two options must combine.

A test should build into a folder, run `build --check` on it and expect status 0 with empty stderr. It should then change one byte of an output, delete another, and expect status 1, both names in the messages, and both the damaged file and the absence of the deleted one left as they were. A check against a folder that does not exist should give status 1 and not create it. Both option orders should behave alike, and `build --check SRC` should still give the usage text and status 2.

@@ -1,15 +1,20 @@
 // vosk-design: builds the application library from its text sources, prints
 // compiled library files as text, and shows a library screen.
 //
-//   vosk-design build [--name LIB] SRC-DIR OUT-DIR
+//   vosk-design build [--check] [--name LIB] SRC-DIR OUT-DIR
 //   vosk-design dump FILE [NAME]
 //   vosk-design show LIBRARY NAME [COLOURMODE [SHOWMODE]]
 //   vosk-design index PRACTICE-DIR   (the quick indexes of the report program)
 //
 // show also takes NAME+NAME+... to draw several screens over one another,
 // as the programs build their screens.
+//
+// build --check compiles the sources but writes nothing: it names the files in
+// OUT-DIR that are missing or differ from what the build gives, and ends with
+// status 1 when there are any.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +35,13 @@
 
 // Dispatches the design tool's commands: main takes the first argument as the command and hands
 // argc and argv on unchanged, so Build, Dump and Show count their own arguments from index 2.
-// Build keeps its outputs and diagnostics in memory and reaches WriteOutputs only after a
-// successful build, Dump turns one file into text on standard output, and Show draws through the
-// console layer until a key arrives. What a handler returns becomes the exit status: from these
-// three, 0 is success, 1 a failure already explained on stderr, and 2 a wrong call answered by
-// Usage.
+// Build keeps its outputs and diagnostics in memory and reaches WriteOutputs, or CheckOutputs
+// under --check, only after a successful build, Dump turns one file into text on standard output,
+// and Show draws through the console layer until a key arrives. What a handler returns becomes the
+// exit status: from these three, 0 is success, 1 a failure (or a check that found stale files)
+// already explained on stderr, and 2 a wrong call answered by Usage.
 constexpr const char* kUsage =
-    "usage: vosk-design build [--name LIB] SRC-DIR OUT-DIR\n"
+    "usage: vosk-design build [--check] [--name LIB] SRC-DIR OUT-DIR\n"
     "       vosk-design dump FILE [NAME]\n"
     "       vosk-design show LIBRARY NAME [COLOURMODE [SHOWMODE]]\n"
     "       vosk-design try LIBRARY FORM\n"
@@ -78,14 +83,61 @@
     return true;
 }
 
+// Compares every output with the file of that name in dir and names each one that is missing,
+// unreadable or different; true when there is none. Writes nothing, and does not look at files in
+// dir that the build does not make.
+bool CheckOutputs(const Outputs& outputs, const std::string& dir) {
+    size_t stale = 0;
+    for (const auto& [name, bytes] : outputs) {
+        const fs::path target = fs::path(dir) / name;
+        std::error_code ec;
+        // ec stays clear when the file or its folder is simply not there; any other trouble is
+        // left to the open below.
+        if (!fs::exists(target, ec) && !ec) {
+            std::fprintf(stderr, "vosk-design: %s: missing\n", target.c_str());
+            ++stale;
+            continue;
+        }
+        std::ifstream in(target, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "vosk-design: cannot read %s\n", target.c_str());
+            ++stale;
+            continue;
+        }
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string current = content.str();
+        if (current == bytes) continue;
+        // When one is the beginning of the other, the offset is the length of the shorter one.
+        const auto first =
+            std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+        std::fprintf(stderr, "vosk-design: %s: differs at offset %td (%zu bytes, the build gives %zu)\n",
+                     target.c_str(), first - bytes.begin(), current.size(), bytes.size());
+        ++stale;
+    }
+    if (stale != 0)
+        std::fprintf(stderr, "vosk-design: %zu of %zu file(s) not up to date in %s\n", stale,
+                     outputs.size(), dir.c_str());
+    return stale == 0;
+}
+
 int Build(int argc, char** argv) {
     std::string name = "VOSK15";
-    // For "build --name LIB SRC OUT" argc is 6 and i moves from 2 to 4, leaving exactly the two
-    // folders; without the option argc is 4 and i stays 2.
+    bool check = false;
+    // The options come first, in any order. For "build --name LIB SRC OUT" argc is 6 and i moves
+    // from 2 to 4, leaving exactly the two folders; without options argc is 4 and i stays 2.
     int i = 2;
-    if (i + 1 < argc && std::string(argv[i]) == "--name") {
-        name = argv[i + 1];
-        i += 2;
+    while (i + 1 < argc) {
+        const std::string option = argv[i];
+        if (option == "--name") {
+            name = argv[i + 1];
+            i += 2;
+        } else if (option == "--check") {
+            check = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     if (argc - i != 2) return Usage();
     Outputs outputs;
@@ -96,7 +148,8 @@
         std::fprintf(stderr, "vosk-design: %zu error(s); nothing written\n", diagnostics.list.size());
         return 1;
     }
-    return WriteOutputs(outputs, argv[i + 1]) ? 0 : 1;
+    const bool ok = check ? CheckOutputs(outputs, argv[i + 1]) : WriteOutputs(outputs, argv[i + 1]);
+    return ok ? 0 : 1;
 }
 
 int Dump(int argc, char** argv) {
